An AudioSpecificConfig may state its sampling rate as an explicit 24-bit number, but today that rate is accepted only if it equals an entry of the rate table. A stream that states 44056 Hz is refused as having "reserved sampling-rate index 13", although it never used a reserved index and differs from 44100 Hz by a hair. Such streams should decode with the tables of the closest standard rate, while the reported sampling rate stays exactly as stated. An explicit rate that is closest to the unsupported 7350 Hz should still be refused, with a message that gives the stated rate.

The `rate` lambda reads a 4-bit index and, when that index is 15, a 24-bit rate in Hz. It then sets the index to 13 and scans `kAacRates` for an entry equal to `hz`. If no entry is equal, the index stays 13, even though the rate itself was read correctly and is returned.

The trouble shows in `unsupported()`, where any `rateIndex` above 12 yields the text "reserved sampling-rate index" followed by the number. For an explicit rate this is doubly wrong: the stream used the escape and not a reserved index, and the rate is usually playable. The stream decoder calls `unsupported()` after parsing and fails with that text, so the whole stream is lost over a small difference in rate.

An index is needed because AAC band tables exist only for the standard rates, so any other rate has to borrow the tables of a neighbour. The two outputs of `rate` therefore have different jobs. The returned value is the rate at which the samples should be played, and it must stay as written. The index only selects tables, so the closest entry is a sensible value for it. Replacing the stated rate with the table rate would be simpler for anything that assumes the two agree, but it would shift pitch and duration slightly, so I keep the stated rate.

For "closest" I use the ratio between rates and not the difference in Hz, because band edges scale with the rate. The border between two neighbouring entries is then their geometric mean. I can test this without floating point by comparing `hz` squared with the product of the two entries. The largest 24-bit rate squared does not fit in 32 bits, so both sides are computed as `int64_t`. Because the table descends, the first entry whose border is reached is the answer, and if no border is reached the answer is index 12.

This rule also covers exact matches, so the scan for equality is no longer needed. An entry squared is at least the product of itself and the next lower entry, and it is below the product of itself and the next higher one. Each standard rate written explicitly therefore gets its own index, as it does now; 44100 still gives 4.

Take an explicit 44056 as the example. Under the present lines the scan finds nothing, the index is 13, and the configuration is refused. Under the new rule 44056 squared is 1940931136. That is below 48000 times 44100, which is 2116800000, so index 3 is passed over. It is above 44100 times 32000, which is 1411200000, so the index becomes 4. `unsupported()` then has no objection to the rate, and the returned rate is still 44056.

The low end needs its own decision. Index 12, 7350 Hz, is refused today, and I do not want to push rates close to it onto the 8000 Hz tables just to get them through. So 7350 takes part in the comparison like any other entry. An explicit 7400 squared is 54760000, below 8000 times 7350, which is 58800000, so it gets index 12 and is still refused. An explicit 7700 squared is 59290000, so it gets index 11 and uses the 8000 Hz tables. At the high end there is no further neighbour, so anything above 96000 gets index 0.

With that choice the present text for index 12 would mislead in a new way, because it would say 7350 Hz about a stream that says 7400. `unsupported()` therefore gives the stated rate when `sampleRate` is positive and differs from 7350, and keeps the existing sentence otherwise. The check for a positive value matters because `sampleRate` defaults to 0, and a configuration that only has its index filled in should get the same text as before. The order of the checks stays the same, so an unsupported object type is still reported ahead of the rate.

An explicit rate of 0 has no closest entry by ratio, so the helper returns 13 for it and the outcome is the same as now. The reserved indexes 13 and 14 never reach the helper, since the lambda returns 0 for them before the 24-bit read. One thing still has to be checked elsewhere: code that derives a playback rate from `kAacRates[rateIndex]` instead of using `sampleRate` would now be slightly off for these streams. The configuration carries both fields, so the right one is available.

Tests should pin down the borders as well as the easy cases. Explicit 46000 should give index 4 and explicit 46009 index 3, since the geometric mean of 48000 and 44100 lies between them. Beyond that I would check that 44056 parses with `sampleRate` 44056 and an empty `unsupported()`, that 7400 is refused with 7400 in the text, that explicit 7350 keeps its present text, and that every table rate written explicitly maps to its own index.

@@ -5,6 +5,9 @@
  * early for a configuration that unsupported() rejects, so the caller reports it. Otherwise it
  * reads the GA flags, a program configuration element when the channel configuration is 0, and
  * then any trailing SBR and PS signals.
+ *
+ * An explicit sampling rate need not be a standard one: the rate is kept as the stream states it,
+ * and the rate index names the nearest standard rate, whose band tables serve for decoding.
  */
 #include "aac_config.h"
 
@@ -15,12 +18,25 @@
 #include "element_bounds.h"
 
 // Indexed by the 4-bit sampling-rate index 0-12; the escape index 15 is handled by rate() in the
-// parser.
+// parser. The entries descend, which nearestRateIndex() relies on.
 const int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                            22050, 16000, 12000, 11025, 8000,  7350};
 
 namespace {
 const char* const kObjectNames[] = {"null", "AAC Main", "AAC-LC", "AAC SSR", "AAC LTP", "SBR", "AAC scalable"};
+
+// The index of the table entry nearest to an explicit rate, or 13 for a rate of 0. Nearest is meant
+// by ratio, as band edges scale with the rate, so the border between two neighbours is their
+// geometric mean: 46009 Hz gives 3 (48000) and 46000 Hz gives 4 (44100). A rate equal to an entry
+// always gives that entry.
+int nearestRateIndex(int hz) {
+    if (hz <= 0) return 13;
+    // Compared as squares to stay in integers; a 24-bit rate squared needs 48 bits.
+    const int64_t square = int64_t(hz) * hz;
+    for (int i = 0; i < 12; ++i)
+        if (square >= int64_t(kAacRates[i]) * kAacRates[i + 1]) return i;
+    return 12;
+}
 }
 
 std::string AacConfig::unsupported() const {
@@ -32,7 +48,14 @@
                                                                         : "audio object type " + std::to_string(objectType);
         return name + " streams are not supported (AAC-LC, Main and LTP only)";
     }
-    if (rateIndex == 12) return "sampling-rate index 12 (7350 Hz) is not supported";
+    if (rateIndex == 12) {
+        // An explicit rate may only be near 7350 Hz; the message then gives the rate that the
+        // stream states. A sampleRate of 0 means that only the index is known.
+        if (sampleRate > 0 && sampleRate != kAacRates[12])
+            return "a sampling rate of " + std::to_string(sampleRate) +
+                   " Hz is not supported (nearest to sampling-rate index 12, 7350 Hz)";
+        return "sampling-rate index 12 (7350 Hz) is not supported";
+    }
     if (rateIndex > 12) return "reserved sampling-rate index " + std::to_string(rateIndex);
     return "";
 }
@@ -60,13 +83,12 @@
     };
     auto rate = [&](int* index) {
         *index = int(bc.read(4));
-        // Reserved indexes 13 and 14 give a rate of 0; index 15 reads an explicit 24-bit rate, and
-        // the index becomes the matching table entry (44100 gives 4) or 13 when none matches.
+        // Reserved indexes 13 and 14 give a rate of 0. Index 15 reads an explicit 24-bit rate, which
+        // is returned as written, while the index becomes the nearest table entry (44100 and 44056
+        // both give 4), or 13 for a rate of 0.
         if (*index != 15) return *index < 13 ? kAacRates[*index] : 0;
         const int hz = int(bc.read(24));
-        *index = 13;
-        for (int i = 0; i < 13; ++i)
-            if (kAacRates[i] == hz) *index = i;
+        *index = nearestRateIndex(hz);
         return hz;
     };
     cfg->objectType = objectType();
